The saved-state fuzz target plays just one single-precision block after loading a state. The processor takes over a limited number of changed parameters per block, so many restored values may not have reached the engine when the output is checked. The values brought back by undoing the restored history are not checked or played before redo replaces them. The target should give restored, fully undone and fully redone values enough blocks to be taken over, and should cover double-precision calls as well. Output must stay finite throughout, and the existing checks must stay.

The target loads arbitrary bytes as a state, saves and reloads it, and then plays one buffer of `Fixture::blockSize` samples, which is 256, through `processBlock`. The comment above that block says that the restored values reach the engine. I doubt that this holds for most inputs, because the processor does not hand all changed parameters over at once while audio is running.

The declaration of `processParametersChange` gives the budget: a pass from the audio thread covers at most `maximumBlockSize / 32` parameters. The fixture prepares with a maximum of 256, so one block takes over at most 8 parameters. There is an exception for a signal path at rest, where a whole pass is allowed, but the fixture lives as long as the process and is prepared once. After the first input has sent a sine through it, the path is probably no longer at rest. A state that changes many parameters is then checked with only some of them applied, and the rest are either overwritten by the next input's baseline load or applied during an unrelated input.

The second gap is in the history walk. The present code undoes every step and then redoes every step, and calls `checkValues` once, after the redo. Nothing looks at the values in between. Undoing a step stores its inverse so that redo can return to where it was, which means that a value brought in by an undo step is normally replaced before the check runs. Neither end of the walk is played through the engine either.

A small example shows the first gap. Suppose the set had 40 parameters and a loaded state changed all of them. Under the present lines one block runs, at most 8 of the 40 changes are due for handover, and the finite check judges the output with up to 32 changes still waiting. With the new count, 40 / 8 + 1 gives 6 single-precision blocks, which have room for 48 changes, and one double-precision block follows when all 40 should be in place.

A second example shows the other gap. Take a state in which a parameter is 0.2 and whose history holds one undo step that sets it to 0.9. Today undo makes it 0.9, redo makes it 0.2 again, and `checkValues` sees only 0.2. If the undo had left something outside 0 to 1, the target would miss it. With a check between the two loops, the 0.9 is verified and then played, and after the redo the 0.2 is verified and played as well.

For the handover I want ordinary blocks and not a direct call to `processAllParametersChange`. That call would apply everything in one step, but its declaration describes it as belonging after `prepareToPlay`, and a host never makes it between blocks. Playing enough blocks exercises the path that a real session takes, including the engine running while only some of the changes have been applied. Calling `prepareToPlay` again for each input would also deliver the values, but it would reset the engine each time and hide problems that need a running one.

The number of blocks follows from the parameter set's size, which the target already reads when it clears the history. I divide it by a per-block budget kept next to `blockSize`, so the relation between the two is written down where the block size is chosen. The division rounds down, so I add one: that covers any remainder, and it guarantees at least one single-precision block whatever the size is. The budget of 8 is a copy of a rule that belongs to the processor. If that rule changes, the constant has to follow, and its comment therefore says where the number comes from.

Filling a buffer, processing it and checking the output are the same work for `float` and `double`, so one function template serves both. The processor declares that it supports double precision and overrides `processBlock` for both buffer types, yet this target calls only the `float` one. I do not let a byte of the input choose the precision. An input that picked `double` would then lose the single-precision check it gets today, and existing inputs could change their meaning. Each round therefore plays all its `float` blocks first and one `double` block at the end.

The test signal needs some care once several blocks follow each other. If each block began the sine at sample 0 again, there would be a jump at every block boundary, which no longer resembles a continuous signal. The template takes the position of its first sample, so consecutive blocks within a round join smoothly. At position 0 the expression gives the same samples as today, so the first block of the first round still receives the same input signal.

The existing checks stay where they are. `checkValues` still runs right after the load and after the redo, the comparison of the two saved states still comes before any audio, and the limit on undo and redo steps is unchanged. The new value check belongs directly after the undo loop, before its blocks are played, so that a bad value is reported as a bad value and not as non-finite output. I do not assert that undo followed by redo returns exactly the restored state, because a loaded history may also contain redo steps that go beyond it.

The cost is run time, since each input now plays three rounds of several short blocks where it played one block before. I think that is justified, because an input whose values never reach the engine tests little beyond the parser. What the target should pin down is that normalised values stay finite and between 0 and 1 at each of the three points, and that every output sample is finite in both precisions. It is still worth checking in the replay test that the longer inputs finish in reasonable time.

@@ -1,6 +1,7 @@
 // The saved state as a host hands it back: any bytes into setStateInformation
-// of a live processor, then what a host and a user do next (save again, play a
-// block, walk the restored undo history).
+// of a live processor, then what a host and a user do next (save again, play
+// in either precision, walk the restored undo history and play what it brings
+// back).
 #include "FuzzSupport.h"
 
 #include "processor/PluginProcessor.h"
@@ -22,6 +23,9 @@
     }
 
     static constexpr int blockSize = 256;
+    // The audio thread takes over at most this many changed parameters in one
+    // block (see QuendalAudioProcessor::processParametersChange).
+    static constexpr int parametersPerBlock = blockSize / 32;
     std::unique_ptr<SorvaneProcessor> processor;
     juce::MemoryBlock baseline;
 };
@@ -56,6 +60,37 @@
         FUZZ_CHECK (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
     }
 }
+
+// One block of a sine in the precision of the host's call; every output sample
+// must be finite. The sine is taken from firstSample on, so that blocks played
+// in a row join without a jump.
+template <typename FloatType>
+void playBlock (SorvaneProcessor& p, int firstSample)
+{
+    juce::AudioBuffer<FloatType> buffer (p.getTotalNumInputChannels(), Fixture::blockSize);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < Fixture::blockSize; ++i)
+        {
+            const float phase = 0.05f * static_cast<float> (firstSample + i + 7 * ch);
+            buffer.setSample (ch, i, static_cast<FloatType> (0.25f * std::sin (phase)));
+        }
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+        for (int i = 0; i < Fixture::blockSize; ++i)
+            FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+}
+
+// Plays the current values: enough blocks for the engine to take over a change
+// of every parameter, then one block in double precision.
+void playValues (SorvaneProcessor& p)
+{
+    const int parameters = static_cast<int> (p.m_dado_param_manager.getParamManager().size());
+    const int blocks = parameters / Fixture::parametersPerBlock + 1;
+    for (int block = 0; block < blocks; ++block)
+        playBlock<float> (p, block * Fixture::blockSize);
+    playBlock<double> (p, blocks * Fixture::blockSize);
+}
 } // namespace
 
 SORVANE_FUZZ_TARGET (saved_state)
@@ -80,18 +115,11 @@
     FUZZ_CHECK (withoutHistory (first) == withoutHistory (second));
 
     // The restored values reach the engine.
-    juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), Fixture::blockSize);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < Fixture::blockSize; ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * static_cast<float> (i + 7 * ch)));
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
-        for (int i = 0; i < Fixture::blockSize; ++i)
-            FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+    playValues (p);
 
     // The history that came with the state: its texts, and every step undone
-    // and redone (the ring holds at most 255 steps).
+    // and redone (the ring holds at most 255 steps). The values at either end
+    // of the walk are checked and played as the restored ones were.
     for (int n = 0; n < manager.undoInfo.getUndoItemsCount(); ++n)
         manager.getUndoItemText (n);
     for (int n = 0; n < manager.undoInfo.getRedoItemsCount(); ++n)
@@ -99,9 +127,13 @@
     int steps = 0;
     while (manager.undo())
         FUZZ_CHECK (++steps < DadoParamManager::historyCapacity);
+    // Before the redo puts other values in their place.
+    checkValues (p);
+    playValues (p);
     steps = 0;
     while (manager.redo())
         FUZZ_CHECK (++steps < DadoParamManager::historyCapacity);
     checkValues (p);
+    playValues (p);
     return 0;
 }
